The pen-state test for the update path never uses the eraser end and never cancels an interaction, although the file promises every kind of frame. An allocation on those paths would go unnoticed. Measure eraser swaps in mid-stroke and cancelled strokes and hovers too.

The opening comment says the program drives a pointer through every kind of frame, but the whole-pen-state loop does not do that. Its initializer goes from Barrel straight to InRange and ends there, so Eraser and Canceled keep their default of false in every frame. Both fields ask for more than a plain move. Pointer::Send documents that a touching pen which changes ends is first lifted and taken out of range, and PenState that a cancelled one ends its contact or hover as cancelled. An allocation in either path would leave `during` at zero today.

I add a second loop to the same test, after the existing one and before `during` is computed, so one pointer and one count cover both. Setting the two fields in the existing loop would be shorter, but it already takes the pen out of range on a schedule of its own. A cancel could then fall on a pen that has already left, and whether Send accepts that still has to be checked. In a separate loop I can keep the pen in range before every cancel.

The new loop works in cycles of 20 frames: pressure is 0 for the first five and 400 afterwards. The eraser end alternates every seven frames. At i = 7 the pen is touching and changes from tip to eraser, and at i = 14 it changes back, still touching. At i = 2 a hover is cancelled, and at i = 19 a stroke is. The present loop sends all four of those frames with Eraser and Canceled false.

The first loop ends at i = 199 with InRange false, so the second starts with a pen that is out of range and hovers it back in. The final check stays at zero allocations, and expectSent still reports any frame that returns an error. The opening comment should also mention the eraser end and cancellation, since the measurement now includes them.

@@ -1,8 +1,9 @@
 // The update path allocates nothing once the pointer exists: this program
 // replaces the global allocation functions with counting ones and drives a
 // pointer through every kind of frame on the simulated desktop, by the
-// screen-bound calls and by whole pen states, and a touch device of ten
-// contacts through every kind of touch frame.
+// screen-bound calls and by whole pen states, the eraser end and cancelled
+// interactions among them, and a touch device of ten contacts through every
+// kind of touch frame.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,17 @@
                                   .Barrel = (i / 5) % 2 == 0,
                                   .InRange = i % 50 != 49}));
     }
+    // The pen is out of range here. Now the ends swapped in mid-stroke, and
+    // hovers and strokes that are cancelled instead of finished; the pen is
+    // in range before every cancelled frame.
+    for (std::int32_t i = 0; i < 200; ++i) {
+        const std::int32_t phase = i % 20;  // five frames of hover, then a stroke
+        expectSent(pointer->Send({.X = i,
+                                  .Y = 2 * i,
+                                  .Pressure = phase < 5 ? 0U : 400U,
+                                  .Eraser = (i / 7) % 2 == 1,
+                                  .Canceled = phase == 2 || phase == 19}));
+    }
     const std::size_t during = allocations.load() - before;
     pointer->Destroy();
     EXPECT_EQ(during, 0U);
